The EMF header reader takes the reference device's size in micrometres from bytes 100 to 107 whenever the header record is long enough and the description does not start earlier. It ignores that the pixel format data may start there instead. Such a header gets a nonsense device size in millimetres, so fixed map modes come out at the wrong scale. The micrometre values should count only when neither the description nor the pixel format occupies those bytes; otherwise the whole millimetres should stand. Please also make the rules about the header's layouts readable in one place, without bare offsets. Headers rejected today must stay rejected.

The header record of an EMF file has grown over time, and it does not say which layout it uses. A reader has to infer that. The present `read_header` does so with the `extension_fits` lambda, which accepts an extension when the record is at least `end` bytes long and the description, if there is one, starts at or after `end`. That rule knows about one block of variable data, but the header can point to two.

The second block is the pixel format. Its size is at offset 88 and its own offset is at 92, and the present code does read both. However, it only uses them to check that the block starts at or after `kMinHeader` and lies inside the record. The position of the block never influences whether the micrometre fields at 100 and 104 exist. By the time the pixel format is looked at, those fields have already been used.

The layout that breaks is the middle one, whose fixed fields end at byte 100. If such a header carries a pixel format, the natural place for it is directly behind the fixed fields, at offset 100. The record is then longer than 108 bytes, so `extension_fits(108)` says yes, and the first eight bytes of the pixel format are taken for a width and a height in micrometres.

Here is an example with values. Take a header record of 140 bytes without a description, a reference device of 1024 by 768 pixels and 320 by 240 mm, and a 40-byte pixel format at offset 100. A pixel format descriptor begins with its size and version as two 16-bit numbers, here 40 and 1, which read together as one little-endian 32-bit integer give 65576. The flags follow; 37 is a plausible value for a double-buffered OpenGL window.

Under the present lines both integers are positive, so `device_width_mm` becomes 65.576 and `device_height_mm` becomes 0.037. `Header::pixels_per_mm_x` divides pixels by millimetres for the fixed map modes, so it yields about 15.6 horizontally, and its vertical counterpart yields more than 20000. The correct figure is 3.2 in both directions. The file is accepted without complaint, and only the scale is wrong.

A description does not protect against this. If the same header has its description at offset 140, behind the pixel format, the lambda sees 140 >= 108 and still accepts the micrometre fields. The rule therefore has to consider both blocks and take whichever starts first.

That suggests turning the question around. Instead of asking for each extension whether it fits, I compute once where the fixed fields end: at the start of the description, at the start of the pixel format, or at the end of the record, whichever comes first. `fixed_fields_end` returns that position, and `read_header` compares it with 108, which is now named `kMicrometreHeader`. In the example the result is 100, so the micrometre branch is skipped and the size stays 320 by 240 mm.

The order inside `fixed_fields_end` matters. The pixel format's size and offset are themselves extension fields, so they may only be read once the description is known to leave room for them. I therefore locate the description first and look at the pixel format only if the end found so far is at least `kFormatHeader`, which is 100. This is the same condition as the present `extension_fits(100)`: a record shorter than 100 bytes, or a description starting earlier, means that there is no pixel format to consider.

Both blocks follow the same pattern: a count, an offset, a lower limit of `kMinHeader`, and a bounds check against the record. One helper, `block_start`, can do this for both, with an element size of 2 for the description and 1 for the pixel format. When the count is zero, it returns the size of the record and ignores the offset, just as the present code ignores the offset of an absent block. This lets the caller use a plain `std::min` without a special case for absence, and `<algorithm>` has to be included for it.

I considered a smaller fix, which is to move the pixel format check above the micrometre check and add one more condition to the `if`. It would work, but the lambda would then describe only half of the rule, and the other half would sit in a separate condition. The mistake came from a layout rule scattered among bare numbers, so I prefer to have the rule in one function and the offsets in one named table. No new declaration is needed in the header file, because the helpers are local to this source file.

Rejection must not change. A description or pixel format that starts below byte 88 still reaches `fail()`, and so does one that runs past the end of the record. For the pixel format I use `array` with an element size of 1 where the present code uses `bytes`. `array` first compares the count with the record size and then calls `bytes`, so it refuses the same blocks. I call `fixed_fields_end` unconditionally, so these checks run whether or not the micrometre fields turn out to exist.

A pixel format may also claim an offset between 88 and 99, which overlaps the fields that describe it. The present code accepts this, and I leave it accepted, because making it an error would refuse files that open today. The fixed fields then simply end before 108 and the millimetre values stand. The same happens for an offset from 101 to 107, where the block covers only part of the micrometre fields.

Headers of the newest layout must keep their finer precision. With a pixel format at offset 108 or later, or none at all, and a description at 108 or later or absent, the end is at least 108. A stored width of 320000 micrometres then still gives 320.0 mm. The existing requirement that both values be positive also stays, so a writer that leaves either of them at zero still gets the whole millimetres.

A test should construct a `Metafile` from a small header plus an EOF record and look at `header()`. The key case is the 140-byte header above, expecting 320 and 240 mm, once without a description and once with a description behind the pixel format. Next to it belongs a header with the pixel format at 108 and valid micrometre values, which must still be used, and a header whose pixel format runs past the record, which must still throw `DecodeError`. The test headers also have to satisfy libUEMF's own record check, which probably looks at the same offsets, so their fields should be filled in consistently.

@@ -1,4 +1,6 @@
 #include "media/emf_records.hpp"
+
+#include <algorithm>
 
 #include <uemf.h>
 #include <uemf_safe.h>
@@ -8,7 +10,24 @@
 
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
 constexpr std::size_t kMinHeader = 88;           // the oldest header layout
+constexpr std::size_t kFormatHeader = 100;       // the next one: adds the pixel format's place
+constexpr std::size_t kMicrometreHeader = 108;   // the newest: adds the device in micrometres
 constexpr std::size_t kPadding = 16;
+
+// Where the header's fixed fields lie, counted from the start of the record.
+namespace header_at {
+constexpr std::size_t kBounds = 8;
+constexpr std::size_t kFrame = 24;
+constexpr std::size_t kSignature = 40;
+constexpr std::size_t kHandles = 56;
+constexpr std::size_t kDescriptionChars = 60;
+constexpr std::size_t kDescriptionOffset = 64;
+constexpr std::size_t kDevicePixels = 72;
+constexpr std::size_t kDeviceMillimetres = 80;
+constexpr std::size_t kFormatSize = 88;
+constexpr std::size_t kFormatOffset = 92;
+constexpr std::size_t kDeviceMicrometres = 100;
+} // namespace header_at
 
 // libUEMF has no checker for these and prints a warning to stdout when asked; their
 // contents are opaque to the player anyway, so the size walk is all they get. Text records get
@@ -51,6 +70,31 @@
     const std::uint32_t options = r.u32(52);
     const std::uint32_t dx_at = r.u32(options & U_ETO_NO_RECT ? 56 : 72);
     if (dx_at != 0) r.array(dx_at, chars, options & U_ETO_PDY ? 8 : 4);
+}
+
+// The header points at two blocks of data behind its fixed fields, the description and the
+// pixel format, each by a count of elements and an offset. Checks that the block lies inside
+// the record and returns where it starts. A count of zero means that there is no block,
+// whatever the offset says; the record's end stands for it.
+std::size_t block_start(const Record& h, std::size_t count_at, std::size_t offset_at,
+                        std::size_t element_size) {
+    const std::uint32_t count = h.u32(count_at);
+    if (count == 0) return h.size();
+    const std::uint32_t offset = h.u32(offset_at);
+    if (offset < kMinHeader) fail();
+    h.array(offset, count, element_size);
+    return offset;
+}
+
+// The header does not name its layout. Its fixed fields reach as far as the first block of
+// data, or the record's end when there is none; a field past that point is not there, and
+// the bytes in its place belong to a block.
+std::size_t fixed_fields_end(const Record& h) {
+    const std::size_t end =
+        block_start(h, header_at::kDescriptionChars, header_at::kDescriptionOffset, 2);
+    // The pixel format's size and offset are themselves fields of a later layout.
+    if (end < kFormatHeader) return end;
+    return std::min(end, block_start(h, header_at::kFormatSize, header_at::kFormatOffset, 1));
 }
 
 } // namespace
@@ -110,34 +154,24 @@
 
 void Metafile::read_header() {
     const Record& h = m_records.front();
-    if (h.size() < kMinHeader || h.u32(40) != kSignature) fail();
-    m_header.bounds = read_rect(h, 8);
-    m_header.frame = read_rect(h, 24);
-    m_header.handles = h.u16(56);
-    const std::uint32_t description_chars = h.u32(60);
-    const std::uint32_t description_offset = h.u32(64);
-    if (description_chars != 0) {
-        if (description_offset < kMinHeader) fail();
-        h.array(description_offset, description_chars, 2);
-    }
-    m_header.device_width = h.i32(72);
-    m_header.device_height = h.i32(76);
-    m_header.device_width_mm = h.i32(80);
-    m_header.device_height_mm = h.i32(84);
-    // Later headers grow two extensions; the description, when present, starts after them.
-    const auto extension_fits = [&](std::size_t end) {
-        return h.size() >= end && (description_chars == 0 || description_offset >= end);
-    };
-    // Windows 98/2000 also give the reference device in micrometres.
-    if (extension_fits(108) && h.i32(100) > 0 && h.i32(104) > 0) {
-        m_header.device_width_mm = h.i32(100) / 1000.0;
-        m_header.device_height_mm = h.i32(104) / 1000.0;
-    }
-    if (extension_fits(100)) {
-        const std::uint32_t format_size = h.u32(88);
-        if (format_size != 0) {
-            if (h.u32(92) < kMinHeader) fail();
-            h.bytes(h.u32(92), format_size);
+    if (h.size() < kMinHeader || h.u32(header_at::kSignature) != kSignature) fail();
+    // Also checks the description and the pixel format, whichever of them the header has.
+    const std::size_t fields_end = fixed_fields_end(h);
+    m_header.bounds = read_rect(h, header_at::kBounds);
+    m_header.frame = read_rect(h, header_at::kFrame);
+    m_header.handles = h.u16(header_at::kHandles);
+    m_header.device_width = h.i32(header_at::kDevicePixels);
+    m_header.device_height = h.i32(header_at::kDevicePixels + 4);
+    m_header.device_width_mm = h.i32(header_at::kDeviceMillimetres);
+    m_header.device_height_mm = h.i32(header_at::kDeviceMillimetres + 4);
+    // Windows 98/2000 also give the reference device in micrometres. In a header without
+    // these fields the pixel format or the description may take their place.
+    if (fields_end >= kMicrometreHeader) {
+        const std::int32_t width_um = h.i32(header_at::kDeviceMicrometres);
+        const std::int32_t height_um = h.i32(header_at::kDeviceMicrometres + 4);
+        if (width_um > 0 && height_um > 0) {
+            m_header.device_width_mm = width_um / 1000.0;
+            m_header.device_height_mm = height_um / 1000.0;
         }
     }
 }
